Typing a value into a frequency, time or Q parameter works only in the units that the plugin itself prints. "E2" in a frequency box is read as 2 Hz, "0.5 s" in a gate time as half a millisecond, and "1 oct" in an EQ Q as a Q of 1. Guitarists think in notes, and people often state times in seconds and filter widths in octaves. Please let typed text give a frequency as a note name, a time in seconds and a Q as a bandwidth in octaves. Displayed texts and the entries understood today must stay as they are.

The switch in makeParameter gives each continuous style one function that prints a value and one that reads text back. For the frequency style the reader is fmt::parseFrequency. For milliseconds, attackTime and quality it is fmt::parseNumber. The gap lies in those readers, because they decide what a user or host may type.

As its header describes it, parseNumber keeps only signs, points and digits and reads what remains as a decimal number. parseFrequency does the same and multiplies by 1000 when the text holds a k. Any other letter is discarded silently, so a unit that the parser does not know is not rejected. It simply disappears, and the number is taken in the parameter's own unit.

Three entries show the effect. "E2" loses its letter and arrives as 2 Hz, while the player means about 82.41 Hz. "0.5 s" arrives as 0.5 ms instead of 500 ms. "1 oct" arrives as a Q of 1, although a bandwidth of one octave corresponds to a Q of about 1.41. The first falls below the range of every frequency parameter and the second below that of Gate Release, so the control jumps to its minimum there. The third is worse in a way, because the result looks plausible and is still wrong.

I want to solve this where the readers are chosen, not in the shared helpers. The fmt functions are common to several products, and changing parseNumber would alter percent and decibel entry elsewhere as well. Small local readers that fall back to the shared ones keep the new behaviour inside the three kinds of parameter that need it. The printing functions stay as they are, so a host still shows "5.0 ms" and "Q 1.41".

For notes, noteFrequency accepts a letter from A to G in either case, an optional # or lower-case b, and exactly one octave digit. Anything else returns an empty optional, and parseFrequencyOrNote then passes the untouched text to fmt::parseFrequency. An optional suits this better than a special number such as 0, because the caller has to distinguish "not a note" from a result. The strict form also protects existing entries: "110 Hz" and "4.00 kHz" begin with a digit and never match. A labelled number such as "F 440" fails as well, since a space and three digits are not one octave digit.

The letter b needs some care, because it is both a note and the sign for a flat. The first character is always the note and only the second can be an accidental, so "b2" is B2 and "bb2" is B flat 2. An upper-case B in second place is not a flat, so "BB2" goes to the number parser as it does today. Accidentals may also cross the octave boundary without special handling: "Cb4" counts one semitone down from C4 and gives the same MIDI note as "B3".

Octave numbering is a convention, and products disagree on it. I take A4 as 440 Hz and C4 as middle C, which makes a guitar's low string E2, the name most guitarists use. In MIDI numbering E2 is then 12 * (2 + 1) + 4 = 40, and MidiMessage::getMidiNoteInHertz turns 40 into about 82.41 Hz. JUCE already supplies that conversion, so I see no reason to write the power of two again. Octaves 0 to 9 span roughly 16 Hz to 15.8 kHz, which covers nearly all of what these filters can be set to.

Times and Q need to know what follows the number, so both use one helper, unitAfterNumber, which strips blanks, signs, points and digits from the start. parseTime multiplies by 1000 when the remainder begins with an s in either case. That accepts "0.5 s", "0.5s" and "2 sec" alike. Searching for an s anywhere in the text would be wrong, because "150 ms" contains one too. Its remainder begins with an m, so it stays 150.

parseQuality looks for a unit that begins with "oct" and converts N octaves with Q = 1 / (2 sinh (N ln 2 / 2)), the usual analogue relation for a peaking filter. One octave gives 1.414 and two octaves give 0.667. The equivalent form sqrt (2^N) / (2^N - 1) is more familiar, but for a very small N its denominator rounds to zero in float. The sinh form keeps a small N usable and simply gives a large Q.

A bandwidth of zero or less has no Q, so such a number is returned as it stands, which is what happens today. The text that the plugin prints, "Q 1.00", begins with a letter. Its remainder is therefore the whole string, which does not begin with "oct", and the entry still reads as 1. An empty text is harmless too: reading index 0 of an empty juce::String gives the null character, which is not a note letter, and the shared parser then answers as before.

I add no range checks of my own. AudioParameterFloat snaps the value it gets from text to the legal steps and limits it to the range, so "1 oct" settles at 1.41 with the 0.01 step. "2 s" on Gate Release, which ends at 1000 ms, settles at that maximum. A typed entry beyond the range already behaves like this, and the new units should not behave differently.

A few inputs do change meaning, and I accept that. "E2" in a frequency box used to mean 2 Hz, and "5 s" in a time box used to mean 5 ms. Neither is a text that the plugin prints, so a host that feeds a displayed text back gets the same value as now. The parameter's ID, range, default and order in the layout play no part in this, so automation and saved projects should be unaffected.

A test should go through the parameters' own text conversion and not the local functions. It should pin "E2", "f#3" and "Bb1" at about 82.41, 185.00 and 58.27 Hz on a filter whose range contains them, "0.5 s" on Gate Release at 500 ms, "0.005 s" on Gate Attack at 5 ms, and "1 oct" on a Q at 1.41. The other half matters as much: "110 Hz", "4.00 kHz", "150 ms", "1.0 ms" and "Q 1.00" must read exactly as today. The comment at the top of the file describes how text is handled, so it should mention the extra units as well.

@@ -3,8 +3,9 @@
  * walks the table in order and hands each row to makeParameter, which chooses by the row's style
  * the range, the default and the functions that turn a value into text and back. Continuous styles
  * go through makeFloat or the shared formatting helpers, while toggles and choices use the
- * framework's own classes. The static assertions stop the build when the numbering of drive modes
- * or amp models drifts from that of the audio stages.
+ * framework's own classes. Typed text may also give a frequency as a note name, a time in seconds
+ * or a Q as a bandwidth in octaves; the displayed text never does. The static assertions stop the
+ * build when the numbering of drive modes or amp models drifts from that of the audio stages.
  */
 #include "core/Parameters.h"
 
@@ -12,7 +13,11 @@
 #include "dsp/AmpModel.h"
 #include "dsp/DrivePedal.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace cindral
 {
@@ -55,6 +60,42 @@
         return juce::String (hz / 1000.0f, 1) + " kHz";
     }
 
+    // Reads a note name such as "E2", "f#3" or "Bb1" as its frequency, with A4 at 440 Hz and C4 as
+    // middle C, so a guitar's low string is E2. Any other text gives no value.
+    std::optional<float> noteFrequency (const juce::String& text)
+    {
+        const auto name = text.trim();
+        // An empty text gives the null character here, which is not a note letter either.
+        const int letter = static_cast<int> (juce::CharacterFunctions::toUpperCase (name[0])) - 'A';
+        if (letter < 0 || letter > 6)
+            return std::nullopt;
+
+        // Semitones above the C of the same octave, for the letters A to G.
+        constexpr std::array<int, 7> semitones{ 9, 11, 0, 2, 4, 5, 7 };
+        int semitone = semitones[static_cast<std::size_t> (letter)];
+
+        // The first character is always the note, so "b2" is B2 and "bb2" is B flat 2.
+        auto octave = name.substring (1);
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        // Exactly one digit may remain, so a labelled number such as "F 440" is not a note.
+        if (octave.length() != 1 || !octave.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int midiNote = 12 * (octave.getIntValue() + 1) + semitone;
+        return static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (midiNote));
+    }
+
+    float parseFrequencyOrNote (const juce::String& text)
+    {
+        const auto note = noteFrequency (text);
+        return note.has_value() ? *note : fmt::parseFrequency (text);
+    }
+
     juce::String attackText (float milliseconds)
     {
         if (milliseconds < 10.0f)
@@ -64,6 +105,32 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%.6g", static_cast<double> (milliseconds));
         return juce::String (text) + " ms";
+    }
+
+    // What follows the number at the start of a typed text: "s" for "0.5 s". A text that starts with
+    // a letter, like "Q 1.00", comes back whole.
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (" \t+-.0123456789");
+    }
+
+    // Milliseconds, unless the unit begins with an s as in "0.5 s" or "2 sec". The unit of "150 ms"
+    // begins with an m, so the parameter's own text keeps its meaning.
+    float parseTime (const juce::String& text)
+    {
+        const float number = fmt::parseNumber (text);
+        return unitAfterNumber (text).startsWithIgnoreCase ("s") ? number * 1000.0f : number;
+    }
+
+    // A plain Q, or a bandwidth when the unit begins with "oct": "1 oct" reads as 1.41.
+    float parseQuality (const juce::String& text)
+    {
+        const float number = fmt::parseNumber (text);
+        // A width of zero or less has no Q and stays the number it is.
+        if (number <= 0.0f || !unitAfterNumber (text).startsWithIgnoreCase ("oct"))
+            return number;
+        // Equal to sqrt (2^N) / (2^N - 1), but without a difference that rounds to zero for small N.
+        return 1.0f / (2.0f * std::sinh (0.5f * number * std::log (2.0f)));
     }
 
     // The unit must bring its own leading space, since nothing is put between it and the number.
@@ -102,19 +169,17 @@
             case Style::percent:
                 return fmt::percent (row.id, row.name, row.max, row.defaultValue);
             case Style::frequency:
-                return makeFloat (row, skewedRange (row, 0.01f), frequencyText, fmt::parseFrequency);
+                return makeFloat (row, skewedRange (row, 0.01f), frequencyText, parseFrequencyOrNote);
             case Style::milliseconds:
                 // The value moves in steps of 0.1 ms but reads as a whole number, so 20.1 and 20.2
                 // show the same text.
                 return makeFloat (
-                    row, skewedRange (row, 0.1f), [] (float v) { return integerWithUnit (v, " ms"); },
-                    fmt::parseNumber);
+                    row, skewedRange (row, 0.1f), [] (float v) { return integerWithUnit (v, " ms"); }, parseTime);
             case Style::attackTime:
-                return makeFloat (row, skewedRange (row, 0.01f), attackText, fmt::parseNumber);
+                return makeFloat (row, skewedRange (row, 0.01f), attackText, parseTime);
             case Style::quality:
                 return makeFloat (
-                    row, skewedRange (row, 0.01f), [] (float v) { return "Q " + juce::String (v, 2); },
-                    fmt::parseNumber);
+                    row, skewedRange (row, 0.01f), [] (float v) { return "Q " + juce::String (v, 2); }, parseQuality);
             case Style::lengthPercent:
                 return makeFloat (
                     row, juce::NormalisableRange<float> (row.min, row.max, 0.1f),
